The level number on a special piece is not always right. From 100 on, the display drops the leading digits: arcade level 123 reads 23, and level 100 reads 00. Quest location and stage numbers are cut the same way. The number also vanishes the moment a finished plane starts to fade, although the piece stays on screen until the fade ends. Show every digit of these numbers, and let the number fade out together with its piece. Numbers below 100 must keep their present digit positions, and melting pieces must look as they do today.

The level digits on a special piece exist to tell the player a number, and in two situations the present code gets that wrong. One lies in how the number is split into digits, the other in where the digits are drawn within the loop over the anchors. Both concern the same small display, so I treat them as one piece of work: the number should be complete, and it should stay for as long as its piece is drawn.

The first fault is in DrawArcadeLevelDigits and DrawQuestLevelDigits. Each has one case for a single digit and one for two digits, and the tens digit is taken as the number divided by 10, modulo 10. The comment in the quest function says that this modulo keeps the cel a single digit from 100 on. It does protect the cel index, because cel 10 is the separator and not a digit, but it does so by discarding the hundreds.

With LevelIndex 123 in arcade mode, the present lines draw cel 2 at offset -12 and cel 3 at offset 16, so the player reads 23. With LevelIndex 100 they draw two zeros. A wrong number is worse than a crowded one here, because nothing on the piece hints that a digit is missing.

The second fault is in the loop body. When the plane is fading, that branch draws the base and the icon and then returns, so the DrawLevelDigits call at the end is not reached. The finishing fade takes 1000 ms according to the comment on PlaneFinishAlpha. During that time a special piece is still drawn with falling alpha, but its number is already gone from the first faded frame.

For the digits I could add a third case to each function, with another offset constant per position. That would only move the limit from 99 to 999, and it would lengthen a list of constants that already hides a simple rule. The existing offsets are regular: the location digits sit at -22 and -50, which is a spacing of 28, and the stage digits sit at 24 and 53, which is a spacing of 29.

The arcade offsets follow a rule as well. A single digit is at 2, and a pair is at -12 and 16, which is a pair 28 apart centred on 2. So an arcade number with n digits can start at 2 minus 14 times (n - 1), and both present layouts come out of that formula. I therefore keep the anchor positions and the two spacings as constants and compute the remaining offsets.

The quest numbers are anchored differently. The location keeps its units digit at -22 and grows to the left, while the stage keeps its first digit at 24 and grows to the right. Both move away from the separator at 0, so a longer number cannot run into it. This needs two directions of drawing, and the arcade number can share the rightward one once its start is known.

The digits themselves come from one helper that splits a number by repeated division and stores the units first. It has to run at least once, so that 0 still yields one digit with cel 0. The present functions treat a negative number as 0, and the helper takes over that clamp. An int32_t has at most ten decimal digits, so a fixed array of that size, derived from std::numeric_limits, is always large enough and needs no allocation while drawing.

Under the new lines, arcade level 123 gives three digits starting at 2 - 28 = -26: cel 1 at -26, cel 2 at 2 and cel 3 at 30. Quest location 12, stage 3 still gives 2 at -22, 1 at -50, the separator at 0 and 3 at 24. Stage 12 still gives 1 at 24 and 2 at 53. I also keep the order of the draw calls, with the location's units before its tens and the stage from left to right, so that any overlap of neighbouring digits looks as it does now.

For the fade I see two ways. I could add the digit call to the fading branch before its return, which would be a third copy of the base and icon sequence with a small variation. I prefer to let every piece run through a single sequence of base, icon and digits, in which only a melting piece changes the colourising state in between.

The order of the colour state is the delicate part. The existing comment warns that the melt branch would replace the plane's alpha and then switch colourising off for the remaining pieces. So the melt handling must still apply only when the plane is not fading, and I put that condition into one boolean that guards both SetWhiteAlpha and ColourisingOff. On a fading plane the alpha set for the plane then stays in force through the digits and on to the next anchor, and the existing call after the loop resets it.

On a plane that is not fading, the melting result is unchanged. The base is drawn with MeltAlpha, colourising ends, and the icon and any digits follow at full strength. The digits go through DrawImageRotated on the same Graphics object. Since images are modulated by the current colour while colourising is on, the digits should take the plane's alpha without any code of their own, although it is worth confirming on screen.

Width is the remaining question. An arcade number of three digits spans the offsets -26 to 30, and one of four digits spans -40 to 44, both inside the -50 to 53 that the quest layout already uses. A three-digit quest location would reach -78, which goes further left than anything drawn today and probably deserves a look against the piece picture. I still prefer that to a wrong number, and I do not squeeze the spacing, since the digits might then overlap.

Tests should pin the layouts on both sides of the old limit. For arcade that means levels 0, 9, 10, 99, 100 and 123, and for quest it means one-, two- and three-digit locations and stages, checked by cel and offset. A recording Graphics context would suit this, because it lists the operations in order. Another test should draw a fading plane with a special piece followed by an ice piece, and check that the digits are present with the plane's alpha and that the ice piece after them still has that alpha too. The existing checks on SelectionWobble and MeltAlpha are unaffected, because neither function changes.

@@ -1,6 +1,7 @@
 // The pieces of a plane with their colours, bonus icons, selection wobble, oscillators, melting and
 // finishing fades, and the level digits of the special objects.
 #include <cmath>
+#include <limits>
 
 #include "framework/graphics/color.h"
 #include "framework/graphics/graphics.h"
@@ -18,22 +19,31 @@
 // pieces. An anchor gets its offset from the wobble or the oscillator, its picture from
 // PiecePictureOf, and is then drawn faded with the plane, melting, or plain. Transparency is state
 // on the Graphics object, so SetWhiteAlpha has to be paired with ColourisingOff or later drawing
-// stays tinted.
+// stays tinted. The level digits are part of their piece: they are drawn as long as it is and fade
+// with its plane.
 constexpr float kBonusDrawnTop = -20.0f;  // bonus pieces above this screen y are not drawn yet
 constexpr int kMeltFadeMs = 1000;
 constexpr unsigned kFirstPieceOscillator = 1;
 constexpr unsigned kLastPieceOscillator = 63;
 
-// Quest digits: location units and tens left of the separator, stage digits right of it.
+// Distance between neighbouring digits of an arcade level or a quest location.
+constexpr int kLevelDigitPitch = 28;
+// Quest digits: the location ends left of the separator, the stage starts right of it with a
+// slightly wider spacing.
 constexpr int kQuestLocationUnitsX = -22;
-constexpr int kQuestLocationTensX = -50;
 constexpr int kQuestStageFirstX = 24;
-constexpr int kQuestStageUnitsX = 53;
+constexpr int kQuestStagePitch = 29;
 constexpr int kDigitSeparatorCel = 10;
-// Arcade digits.
-constexpr int kArcadeUnitsAloneX = 2;
-constexpr int kArcadeTensX = -12;
-constexpr int kArcadeUnitsX = 16;
+// The arcade level is centred here, whatever its length.
+constexpr int kArcadeCentreX = 2;
+// Decimal digits of the largest int32_t.
+constexpr int kMaxLevelDigits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// The digit cels of a level, location or stage number, units first.
+struct LevelDigits {
+  int count = 0;
+  int cels[kMaxLevelDigits] = {};
+};
 
 void SetWhiteAlpha(Frost::Graphics* g, int alpha) {
   g->SetColorizeImages(true);
@@ -52,6 +62,31 @@
   // they would drift apart or overlap.
   const float dx = static_cast<float>(offset) * ImageDrawScale;
   GameAppInstance->DrawImageRotated(g, kImageDigits, static_cast<float>(x) + dx, static_cast<float>(y), 0.0f, cel);
+}
+
+// Splits a number into its digits; 0 has one digit, and a negative number counts as 0.
+LevelDigits DigitsOf(int32_t number) {
+  LevelDigits digits;
+  int32_t rest = number < 0 ? 0 : number;
+  do {
+    digits.cels[digits.count++] = rest % 10;
+    rest /= 10;
+  } while (rest > 0);
+  return digits;
+}
+
+// The number with its units digit at `unitsOffset`, growing to the left.
+void DrawNumberLeftwards(Frost::Graphics* g, int x, int unitsOffset, int y, int pitch, const LevelDigits& digits) {
+  for (int i = 0; i < digits.count; ++i) {
+    DrawDigit(g, x, unitsOffset - i * pitch, y, digits.cels[i]);
+  }
+}
+
+// The number with its leading digit at `firstOffset`, growing to the right.
+void DrawNumberRightwards(Frost::Graphics* g, int x, int firstOffset, int y, int pitch, const LevelDigits& digits) {
+  for (int i = 0; i < digits.count; ++i) {
+    DrawDigit(g, x, firstOffset + i * pitch, y, digits.cels[digits.count - 1 - i]);
+  }
 }
 
 }  // namespace
@@ -99,23 +134,15 @@
     }
     const int px = static_cast<int>(x + dx + 0.5f);
     const int py = static_cast<int>(y + dy + 0.5f);
-    // The plane's alpha is still set here. The melt branch below would replace it and then switch
-    // colourising off for the remaining pieces.
-    if (fading) {
-      DrawPieceBase(g, picture, px, py);
-      DrawPieceIcon(g, picture, px, py);
-      return;
-    }
-    if (cell.meltTimer > 0) {
-      SetWhiteAlpha(g, MeltAlpha(cell.meltTimer));
-      DrawPieceBase(g, picture, px, py);
-      // Colourising ends before the icon, so the icon does not fade with the melting ice.
-      ColourisingOff(g);
-      DrawPieceIcon(g, picture, px, py);
-    } else {
-      DrawPieceBase(g, picture, px, py);
-      DrawPieceIcon(g, picture, px, py);
-    }
+    // On a fading plane the plane's alpha is still set here and holds for the base, the icon and the
+    // digits. Melting would replace it and then switch colourising off for the remaining pieces, so
+    // it is left out there.
+    const bool melting = !fading && cell.meltTimer > 0;
+    if (melting) SetWhiteAlpha(g, MeltAlpha(cell.meltTimer));
+    DrawPieceBase(g, picture, px, py);
+    // Colourising ends before the icon, so the icon does not fade with the melting ice.
+    if (melting) ColourisingOff(g);
+    DrawPieceIcon(g, picture, px, py);
     if (cell.kind == kCellSpecial) DrawLevelDigits(g, px, py);
   });
   if (fading) ColourisingOff(g);
@@ -130,27 +157,16 @@
 }
 
 void DrawQuestLevelDigits(Frost::Graphics* g, int x, int y) {
-  const int location = Game.LocationNumber < 0 ? 0 : Game.LocationNumber;
-  const int stage = Game.StageNumber < 0 ? 0 : Game.StageNumber;
-  DrawDigit(g, x, kQuestLocationUnitsX, y, location % 10);
-  // Location 12, stage 3 puts 2 at -22, 1 at -50, the separator at 0 and 3 at 24. The modulo keeps
-  // the cel a single digit from 100 on.
-  if (location > 9) DrawDigit(g, x, kQuestLocationTensX, y, (location / 10) % 10);
+  // Location 12, stage 3 puts 2 at -22, 1 at -50, the separator at 0 and 3 at 24. Both numbers grow
+  // away from the separator, so a longer one does not run into it.
+  DrawNumberLeftwards(g, x, kQuestLocationUnitsX, y, kLevelDigitPitch, DigitsOf(Game.LocationNumber));
   DrawDigit(g, x, 0, y, kDigitSeparatorCel);
-  if (stage < 10) {
-    DrawDigit(g, x, kQuestStageFirstX, y, stage);
-  } else {
-    DrawDigit(g, x, kQuestStageFirstX, y, (stage / 10) % 10);
-    DrawDigit(g, x, kQuestStageUnitsX, y, stage % 10);
-  }
+  DrawNumberRightwards(g, x, kQuestStageFirstX, y, kQuestStagePitch, DigitsOf(Game.StageNumber));
 }
 
 void DrawArcadeLevelDigits(Frost::Graphics* g, int x, int y) {
-  const int level = Game.LevelIndex < 0 ? 0 : Game.LevelIndex;
-  if (level < 10) {
-    DrawDigit(g, x, kArcadeUnitsAloneX, y, level);
-  } else {
-    DrawDigit(g, x, kArcadeTensX, y, (level / 10) % 10);
-    DrawDigit(g, x, kArcadeUnitsX, y, level % 10);
-  }
+  // Level 7 puts 7 at 2; level 12 puts 1 at -12 and 2 at 16; level 123 starts at -26.
+  const LevelDigits digits = DigitsOf(Game.LevelIndex);
+  const int firstOffset = kArcadeCentreX - (digits.count - 1) * kLevelDigitPitch / 2;
+  DrawNumberRightwards(g, x, firstOffset, y, kLevelDigitPitch, digits);
 }
